The stopwatch tests notice a lost interval but not time that is counted too often. Their upper bound lies 400 ms above the expected value and the waits are 20 ms, so a watch that included its pause, or added the same stretch again at a further `stop()`, would still pass. Make the tests catch such extra time as well, without turning them into failures on a slow machine. Also cover a watch constructed with `false` and then stopped without a start, which should show the time since its construction. Keep the existing checks.

The timing checks rest on `expect_about`, which accepts a value from `low` up to, but not including, `low + 400`. The lower side is strict, so a lost interval fails. The upper side is far wider than the waits in the tests, so extra time goes unseen unless it reaches hundreds of milliseconds. The comment at the top claims only that a wrong unit or a lost interval is caught, and that is accurate. The gap is the opposite error, time that does not belong in the total.

`StopAndStartAccumulate` shows this well. It runs for 20 ms, pauses for 20 ms and runs for another 20 ms, so a correct watch shows about 40. If the second `start()` did not move the start tick, the pause would be included and the watch would show about 60. The check `expect_about(w.msec_elapsed(), 40)` accepts anything below 440, so 60 passes. The `EXPECT_EQ` against `paused` does not help here, because it looks at the watch before it resumes.

Lowering the 400 is the obvious remedy, but it is the wrong one. To expose an extra 20 ms the margin would have to be below 20, and a sleep on a loaded machine can easily overshoot by more than that. Longer waits would only move the same trade-off and slow the tests. A fixed margin cannot tell a late wake-up from a wrong total.

The class offers something better: `zel::stopwatch::clock()` is public and is the clock that the watch itself reads. If I read it just before and just after `start()`, the start tick must lie between the two readings, and the same holds for `stop()`. The elapsed time is then at least the reading before the stop minus the reading after the start, and at most the reading after the stop minus the reading before the start. A late wake-up moves the readings and the watch together, so the check stays correct under load. A thread suspended right between two readings only widens the range for that run.

I put this into a small helper, `around`, which runs a call and returns both readings as a `tick_range`, and into `expect_between`, which checks a duration against two such ranges. Ticks are whole milliseconds but the elapsed time is a `double`, so I allow half a tick on each side. That absorbs floating-point rounding, while an error of one whole tick beyond the range still fails.

For accumulation I check each run by itself, the second one as the final value minus `paused`. Suppose the clock reads 100 around the first start, 120 around the stop, 140 around the second start and 160 around the last stop. The second run must then lie between 19.5 and 20.5. A correct watch gives 40 minus 20, which is 20. One that counts the pause gives 60 minus 20, which is 40, and fails. The last `stop()` has to come after the existing checks on the running watch, so that those still see it running.

The repeated stop needs one step more. The header documents that `stop()` makes the current time the start tick, and that a second call adds the time since the first. The present test stops almost immediately after construction, so it cannot tell whether the second call measures from the first stop or from construction. A third stop after another 20 ms settles it: the increment must be about 20, whereas a start tick that stayed where it was would give about 40. I compare differences between successive readings of the watch, so the short time before the first stop does not matter.

A watch built with `false` deserves its own case, because the header says that it takes its start tick at construction although it does not run. The neighbouring test pins a default watch, whose first `stop()` adds the whole clock. With a watch constructed at tick 120 and stopped at tick 140, the expected value is 20, and a start tick of 0 would give 140. I wait 20 ms before constructing it, so the two outcomes differ even when this case runs alone just after the library is loaded. The constructor cannot go through `around` without putting the object out of scope, so here I take the two readings directly.

The existing `expect_about` calls stay, since they still do a job the new check cannot do. The new bounds come from the library's own clock, so a clock in the wrong unit would shift both sides equally, and only the comparison with the length of the sleep reveals that. The comment at the top has to describe both kinds of bounds, because calling them all loose would no longer be true.

@@ -1,6 +1,7 @@
 // The stopwatch: accumulation across stop and start, the kept double stop,
-// and the units. The bounds are loose: they catch a wrong unit or a lost
-// interval, not a slow machine.
+// and the units. The fixed bounds are loose: they catch a wrong unit or a
+// lost interval, not a slow machine. The bounds read from the watch's clock
+// around the calls are tight: they also catch time that is counted too often.
 #include <zel/stopwatch.h>
 
 #include <chrono>
@@ -18,6 +19,25 @@
     EXPECT_LT(ms, low + 400);
 }
 
+// The watch's clock just before and just after a call that reads it.
+struct tick_range {
+    std::int32_t before, after;
+};
+
+template <class Call>
+tick_range around(Call call) {
+    std::int32_t before = zel::stopwatch::clock();
+    call();
+    return {before, zel::stopwatch::clock()};
+}
+
+// The time from one such call to a later one, however slow the machine is.
+// Ticks are whole milliseconds, so half a tick allows for rounding only.
+void expect_between(double ms, tick_range from, tick_range to) {
+    EXPECT_GE(ms, to.before - from.after - 0.5);
+    EXPECT_LE(ms, to.after - from.before + 0.5);
+}
+
 TEST(Stopwatch, ClockIsMonotonicMilliseconds) {
     std::int32_t a = zel::stopwatch::clock();
     wait_ms(30);
@@ -27,25 +47,37 @@
 
 TEST(Stopwatch, StopAndStartAccumulate) {
     zel::stopwatch w;
-    w.start();
+    tick_range started = around([&] { w.start(); });
     wait_ms(20);
-    w.stop();
+    tick_range stopped = around([&] { w.stop(); });
     double paused = w.msec_elapsed();
     expect_about(paused, 20);
+    expect_between(paused, started, stopped);
     wait_ms(20);
     EXPECT_EQ(w.msec_elapsed(), paused) << "a stopped watch does not advance";
-    w.start();
+    started = around([&] { w.start(); });
     wait_ms(20);
     expect_about(w.msec_elapsed(), 40);
     EXPECT_NEAR(w.sec_elapsed() * 1000.0, w.msec_elapsed(), 2.0);
+    // The second run alone: the pause before it must not be counted.
+    stopped = around([&] { w.stop(); });
+    expect_between(w.msec_elapsed() - paused, started, stopped);
 }
 
 TEST(Stopwatch, SecondStopAddsTheTimeSinceTheFirst) {
     zel::stopwatch w(true);
-    w.stop();
+    tick_range first = around([&] { w.stop(); });
+    double once = w.msec_elapsed();
     wait_ms(20);
-    w.stop();
-    expect_about(w.msec_elapsed(), 20);
+    tick_range second = around([&] { w.stop(); });
+    double twice = w.msec_elapsed();
+    expect_about(twice, 20);
+    expect_between(twice - once, first, second);
+    // Each stop moves the start tick, so a third adds only the time since
+    // the second.
+    wait_ms(20);
+    tick_range third = around([&] { w.stop(); });
+    expect_between(w.msec_elapsed() - twice, second, third);
 }
 
 // A default or not-running watch stays at zero, then measures from start().
@@ -69,6 +101,17 @@
     EXPECT_NEAR(w.msec_elapsed(), zel::stopwatch::clock(), 2.0);
 }
 
+// Unlike a default watch, one made with `false` has its start tick already.
+TEST(Stopwatch, StopOfANotRunningWatchAddsTheTimeSinceConstruction) {
+    wait_ms(20); // keeps the whole clock apart from the time measured here
+    std::int32_t before = zel::stopwatch::clock();
+    zel::stopwatch w(false);
+    tick_range made{before, zel::stopwatch::clock()};
+    wait_ms(20);
+    tick_range stopped = around([&] { w.stop(); });
+    expect_between(w.msec_elapsed(), made, stopped);
+}
+
 TEST(Stopwatch, RestartResetAndCopy) {
     zel::stopwatch w(true);
     wait_ms(20);
